The store tests do not pin down what retiring a deployment does when the store holds several hosts under more than one configuration. A retirement that reached into another configuration, or missed one of its own hosts, could go unnoticed. Add coverage with ready, starting and failed hosts side by side. It should check which hosts are returned, what becomes of each row, and that the other configuration still accepts reservations.

The header describes retire_deployment as an operation on one configuration: it marks that configuration retiring for good, deletes its failed rows, turns the remaining rows to retiring and returns them. That contract is about sets of rows, so a store with a single host cannot exercise it properly. With one row, a statement that forgets its condition on the configuration gives the same outcome as a correct one. The nearby checks on refused reservations are about a missing actor, a configuration retired while it had no hosts, and stop with its shutdown error, and they say nothing about which host rows a retirement reaches. I want a test in which the wrong scope gives a visibly wrong row.

The smallest useful arrangement is five hosts. Under "cfg.one" I put h1 ready with kLease at epoch 7, h2 still starting in the "remote" region, and h3 failed with "exit status: 3". Under "cfg.two" I put h4 starting and h5 failed. h4 has the same actor and region as h1, so the configuration is the only part of the key that separates them. h2 has the same actor as h1 but another region, which shows that a retirement covers the configuration across regions. h5 matters because deleting failed rows is probably a separate statement from moving the others to retiring, and either one could lose its condition independently.

After retire_deployment("cfg.one") the answer should name h1 and h2 with their own tokens, and row() should read "retiring epoch 7 lease s1" for h1, "retiring epoch 0" for h2 and "none" for h3. h4 should still read "starting epoch 0" and h5 "failed epoch 0 error exit status: 3". If the update ignored the configuration, h4 would read "retiring epoch 0" instead. If the deletion ignored it, h5 would read "none". The present tests around this place ask neither question, so such a mistake would pass by them. A final reservation of a new actor under "cfg.two" has to be inserted, because a retirement recorded against the wrong configuration would refuse it with the restarting error.

The header does not promise an order for the returned hosts, so comparing against a fixed vector would pin something that nobody has specified. I collect each host ID and token into a std::set of strings, which the file can already use, and compare the size of the returned vector separately, because a set would hide a host returned twice. Pairing the ID with the token also catches an answer that mixes up two rows.

The setup needs a token from each of five reservations, and each one must be a new row for the scenario to mean anything. Repeating the call, the unwrapping and the inserted check five times would bury the arrangement, so a small fixture helper next to open() does it and returns the token. I prefer that to adding more hosts to a table of single-host transitions, where the expected text describes one row and extra hosts would make it harder to read. Only the tests change, since the behaviour I expect is what the header already states.

@@ -75,6 +75,13 @@
     // value() is called.
     if (!store) ADD_FAILURE() << store.error().to_string();
     return std::move(store).value();
+  }
+
+  // Reserves a host that must not be there yet and returns its token.
+  std::string insert_host(LocalHostStore& store, ActorHostRequest host) {
+    const Reservation reserved = run(store.reserve(std::move(host))).value();
+    EXPECT_TRUE(reserved.inserted);
+    return reserved.token;
   }
 
   // The row of a token in a few words: "none", or its status and epoch with
@@ -403,6 +410,35 @@
   EXPECT_EQ(row(store, other.token), "retiring epoch 0");
 }
 
+TEST_F(LocalHostStoreTest, RetiringADeploymentReachesItsOwnHostsOnly) {
+  LocalHostStore store = open();
+  const std::string ready = insert_host(store, request("h1"));
+  ASSERT_TRUE(run(store.mark_ready(ready, kLease, 7)).value());
+  const std::string starting = insert_host(store, request("h2", "a1", "cfg.one", "remote"));
+  const std::string failed = insert_host(store, request("h3", "a3"));
+  ASSERT_TRUE(run(store.finish(failed, "exit status: 3")));
+  // The first has the actor and region of "h1", so only the configuration tells the two apart.
+  const std::string other = insert_host(store, request("h4", "a1", "cfg.two"));
+  const std::string other_failed = insert_host(store, request("h5", "a3", "cfg.two"));
+  ASSERT_TRUE(run(store.finish(other_failed, "exit status: 3")));
+
+  auto retired = run(store.retire_deployment("cfg.one"));
+  ASSERT_TRUE(retired) << retired.error().to_string();
+  // The order of the hosts is not promised. The size is checked too, as a set hides repeats.
+  std::set<std::string> hosts;
+  for (const auto& host : *retired) hosts.insert(host.host_id + " " + host.token);
+  EXPECT_EQ(retired->size(), 2u);
+  EXPECT_EQ(hosts, (std::set<std::string>{"h1 " + ready, "h2 " + starting}));
+
+  EXPECT_EQ(row(store, ready), "retiring epoch 7 lease s1");
+  EXPECT_EQ(row(store, starting), "retiring epoch 0");
+  EXPECT_EQ(row(store, failed), "none");
+  EXPECT_EQ(row(store, other), "starting epoch 0");
+  EXPECT_EQ(row(store, other_failed), "failed epoch 0 error exit status: 3");
+  // The other configuration goes on accepting hosts.
+  EXPECT_TRUE(run(store.reserve(request("h6", "a6", "cfg.two"))).value().inserted);
+}
+
 TEST_F(LocalHostStoreTest, LookupsDecodeWhatIsStored) {
   LocalHostStore store = open();
   const std::string token = run(store.reserve(request("h1"))).value().token;
